The line reader fuzz target takes the result of splitLines() as the truth, so a wrong line end there goes unnoticed if the reader makes the same mistake. It also compares only the joined result for a growing input: a reader that keeps its lines back until the input is complete still passes. We want splitLines() held against the line-end rule its header states. We also want each look at a growing device, and the read that ends in an error, to give the lines whose end has arrived and no unfinished one. A CR at the very end may still wait for its LF.

The target builds `expected` by calling `platform::splitLines(text)`, and the only thing it asks of that result directly is that it is empty exactly when the text is. The growing device is then judged by `lines == expected`. So the oracle is itself a function of the program, and almost nothing checks the oracle.

That matters because `splitLines()` and `LineReader` probably follow the same idea of a line end, and perhaps share code for it. If both treated a lone CR as an ordinary byte, both would give the same wrong list and the comparison would hold. The header textfile.h states the rule plainly: a line ends at CR LF, at a lone CR and at a lone LF, a last line without an end is kept, and an empty input gives no lines. That is enough to write a second opinion.

The second gap is about time. In the growing loop, the result of each `readAll(reader, false)` is appended to `lines`, and nothing looks at `lines` before the loop is over. After the loop, `readAll(reader, true)` collects whatever is left. A reader that returned false on every look until then would deliver everything in that last call and pass, although it would be useless for following a file that is still being written.

The block for a failing device has a related hole. It checks that there are no more lines than in `expected` and that each one equals its counterpart. Zero lines satisfy that. So does a final line given without its end, provided the error falls just before the terminator, because the bytes then happen to equal the whole line.

I therefore write a small model in the fuzz file that walks the text byte by byte. A CR always ends a line, an LF ends one unless the byte before it was a CR, and any other byte joins the current line. Bytes left over at the end form a last line. Along with the lines, the model records how many bytes must have arrived for each line to have ended. It calls nothing from `platform`, which is the point of having it.

The trailing case deserves care: for "a\n" the model gives one line and not an additional empty one, since no bytes follow the LF. This matches the rule that an empty input gives no lines, because after the last line end the rest is just such an empty input. Besides the reference to its device, `LineReader` keeps only a buffer and a position, so it can hardly tell the two situations apart either.

With the recorded positions, the number of lines ended within the first `arrived` bytes is a `std::upper_bound` over a sorted list. I could instead call `splitLines()` on the prefix at each look, but that would bring back the dependence on the program's own function, and it would count an unfinished last line. It would also rescan the prefix each time, which is quadratic when the device grows by one byte per look. One pass over the text and a binary search per look stay cheap.

The one real ambiguity is a CR that is the last byte to have arrived. It may be a lone CR, or the first half of a CR LF whose LF is still to come. The header does not say whether the reader must wait, so I accept both: the count may be one below the number of ended lines exactly when the last arrived byte is a CR. In every other position the two bounds meet, and the count is fixed.

Take the text "a\r\nb" with `growth` equal to 1. The model gives the lines "a" and "b" and the single end position 2. With 0 or 1 bytes arrived, no line may be given; with 2 bytes, zero or one; with 3 or 4 bytes, exactly one. The "b" then comes from the final read. Under the present lines, a reader that gives nothing until that final read passes, whereas under the new check it fails at the look after 3 bytes.

For the failing device, take "abc\n" with `growth` again 1, so that the error comes after `growth * 3`, that is 3 bytes. A reader that hands out "abc" at the error passes today: one line is not more than the one expected, and it equals it. The model puts the end of that line at 4, so no line has ended within 3 bytes, and giving one becomes a finding.

The device has to say how far a reader can get. What counts is what has been written, not what has been read, because a reader that stops reading early must not lower its own target. When the device is set to fail, the limit is the smaller of the written bytes and `m_failAt`. The same accessor therefore serves both blocks, and the existing comparisons all stay.

The lower bound assumes that `readLine()` goes on reading small pieces until the device has nothing more to give, even when `inputComplete` is false. The header describes it that way, with false meaning that no line is available now, but it still has to be confirmed by running the target over pieces smaller than the growth. Inputs worth keeping as seeds are a CR LF split between two looks, a run of CRs, a text that ends in a lone CR, and an error just before a terminator.

@@ -1,6 +1,9 @@
 // Exchange and data files are read line by line, some of them while the
 // program that writes them is still at work. Whatever the pieces the bytes
-// arrive in, the lines must be the ones splitLines() finds in the whole.
+// arrive in, the lines must be the ones splitLines() finds in the whole, and
+// splitLines() must find the ones that the rule of textfile.h gives. While the
+// input grows, each look must give the lines whose end has arrived; only a CR
+// that came last may wait for its LF.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/textfile.h"
@@ -27,6 +30,11 @@
     bool isSequential() const override { return true; }
     void grow(qint64 bytes) { m_written = std::min<qint64>(m_content.size(), m_written + bytes); }
     bool complete() const { return m_written == m_content.size(); }
+    /// How many bytes a reader that reads on can have got by now.
+    qint64 reachable() const
+    {
+        return m_failAt >= 0 ? std::min(m_written, m_failAt) : m_written;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -59,6 +67,49 @@
     return lines;
 }
 
+// The lines of a text by the rule of textfile.h, found without the code under
+// test. ends[i] is the number of bytes after which lines[i] has ended; a CR
+// ends its line whether or not an LF follows. A last line without an end has
+// no entry there.
+struct LineModel
+{
+    QList<QByteArray> lines;
+    QList<qint64> ends;
+};
+
+LineModel modelLines(const QByteArray& bytes)
+{
+    LineModel model;
+    QByteArray line;
+    char previous = '\0';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            model.lines.append(line);
+            model.ends.append(i + 1);
+            line.clear();
+        } else if (byte != '\n') {
+            line.append(byte);
+        }
+        previous = byte;
+    }
+    if (!line.isEmpty())
+        model.lines.append(line);
+    return model;
+}
+
+// Checks how many lines a reader has given of an input that is not said to be
+// complete, once the first `arrived` bytes of the text can be read. A CR that
+// came last may be half of a CR LF: its line may be given or held back.
+void checkGiven(const QByteArray& text, const LineModel& model, qint64 arrived, qsizetype given)
+{
+    const qsizetype ended =
+        std::upper_bound(model.ends.cbegin(), model.ends.cend(), arrived) - model.ends.cbegin();
+    const bool openCr = arrived > 0 && text.constData()[arrived - 1] == '\r';
+    FUZZ_CHECK(given <= ended);
+    FUZZ_CHECK(given >= (openCr ? ended - 1 : ended));
+}
+
 } // namespace
 
 // The first two bytes shape the delivery: how many bytes a read gives, how
@@ -74,6 +125,8 @@
                           static_cast<qsizetype>(size - 2));
     const QList<QByteArray> expected = platform::splitLines(text);
     FUZZ_CHECK(text.isEmpty() == expected.isEmpty());
+    const LineModel model = modelLines(text);
+    FUZZ_CHECK(expected == model.lines);
 
     {
         QBuffer buffer;
@@ -91,22 +144,26 @@
         for (;;) {
             const QList<QByteArray> now = readAll(reader, false);
             lines += now;
+            checkGiven(text, model, device.reachable(), lines.size());
             if (device.complete())
                 break;
             device.grow(growth);
         }
+        // Still due: a last line without an end, or one held back at a CR.
         lines += readAll(reader, true);
         FUZZ_CHECK(lines == expected);
     }
 
     if (failing) {
         // A read error ends the input; the lines before it are still whole
-        // lines of the text.
+        // lines of the text. The ones that ended before the error are given,
+        // the one it cuts off is not.
         GrowingDevice device(text, piece, growth * 3);
         device.grow(text.size());
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         platform::LineReader reader(device);
         const QList<QByteArray> lines = readAll(reader, false);
+        checkGiven(text, model, device.reachable(), lines.size());
         FUZZ_CHECK(lines.size() <= expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             FUZZ_CHECK(lines.at(i) == expected.at(i));
